The DOS screen tests should cover what carries over from one visit to the next. Today nothing changes a cell while DOS Screen is up, and nothing shows the DOS screen again after it has changed, so a DOS screen that goes stale between visits could pass unnoticed.

Please add checks that a change made while the DOS screen shows is kept and appears on the following visit, and that DOS Screen shows what a finished shell left behind. Our own screen must come back unchanged in both situations. The check after a plain visit should also cover a whole row, not one character.

The opening comment says that the fixture stores a screen of 'd' cells in dos_screen.saved and covers the live screen with a pattern. That separates the two screens well, but it hides one kind of fault. When a visit changes nothing, a kept screen that is saved afresh and a kept screen that is merely left alone hold the same 'd' cells.

The plain visit ends with a check that dos_screen.saved[4] is 'd', under the message that the DOS screen is kept for the next time. This reads one byte, the character of the top left cell. It would catch our pattern being stored by mistake, because the pattern starts with '!' in that cell. It says nothing about the other 79 columns of the row, and it cannot tell a fresh copy from an old one.

The contract in the program is stronger than that. The declaration of leave_dos_screen says that it keeps the DOS screen as it is now and puts our saved screen back, and dos_screen.saved is described as the screen left there after each visit. So the tests need a visit that really changes something, followed by another visit that looks at the result.

The change has to happen while the DOS screen is up. An action queued with headless_push_action runs when the program waits for the key behind it, so an action queued ahead of Enter runs during show_dos_screen. I use put_cell there, because it takes absolute coordinates and does not depend on the cursor. video_write_console would also write to the screen, but it starts from the cursor, and then the expected row would rest on a cursor position that this test has no interest in.

As an example, I write 'x' at column 3 of row 5. In the saved buffer that character sits at 4 + (5 * 80 + 3) * 2 = 810. The present check at index 4 gives 'd' whether the byte at 810 is 'x' or still 'd', so it passes for a stale buffer too. The new check compares all of row 5 with three 'd', one 'x' and 76 more 'd', so it fails if the old screen is kept. Row 6 is compared with 80 'd' cells, which shows that the change has not spread to the next row.

Reading the buffer is only half of the matter, because the next visit has to show it. The second call of show_dos_screen therefore records row 5 and row 6 from the live screen. I put Esc between the two looks and Enter after the second, so each look has its own key behind it, as in the existing visit test. Our own screen is compared byte for byte after both visits, so the 'x' may not leak into it.

The shell needs the same treatment from the other side. The existing shell test already finds 'd' cells on row 21 of the kept screen, blanks on row 22 and the reminder on row 23. It never shows the screen afterwards. The new case runs a shell that exits at once, notes those three rows in full, then opens DOS Screen and expects to see the same three rows. Comparing only the live rows with the kept rows could pass on three rows of 'd', so I also require a 'd' first on row 21, a blank row start on row 22 and "Type 'exit'" at the start of row 23.

I do not run the two kinds of visit in the opposite order, with DOS Screen first and the shell second. The place of the reminder depends on the cursor kept with the DOS screen, and whether a plain visit leaves that cursor untouched still has to be checked. With the shell first, the existing expectations already fix where the rows stand, so the new case rests on known ground.

Several tests now read rows of the saved buffer, so the arithmetic should not live in a lambda inside one of them. I move it to the fixture as kept_row, with the column count as a parameter that defaults to 80. The explanation of the four leading bytes and the two bytes per cell goes with it, and row 23 still starts at 3684. The shell test keeps its dos_row name as a thin call with 35 columns, so its three row expectations stay word for word as they are.

The fake shell is in the same position. Writing the script, setting its execute bit and pointing COMSPEC at it are three steps, and leaving out the chmod would give a shell that cannot be started. I put them in use_shell, which takes only the commands. For the prompt test the script comes out byte for byte as before: the interpreter line, the same printf into prompt.txt, and a final newline. The failure cases set COMSPEC to paths that must not be working scripts, so they have no use for the helper. Putting COMSPEC back afterwards is probably the job of the fixture's TearDown already, and the helper sets no other variable.

The plain visit can use kept_row as well. Its last check becomes a comparison of row 0 with 80 'd' characters. That includes the byte at index 4, so what it guards today remains guarded, and a failure prints the row instead of a single number.

What these tests should pin down is the round trip: a cell changed during a visit is in the kept screen, it shows on the next visit, it is still kept after that, and it never reaches our screen. I leave attributes of the kept cells out, because kept_row reads characters only and the stale copy is already exposed by the character. The opening comment should name the new subject too, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that the kept DOS screen can be shown and left again, and that a DOS shell runs on it
- * with our own screen coming back unchanged. The fixture stores a screen of 'd' cells in
+ * with our own screen coming back unchanged, and that the next visit finds the DOS screen as
+ * the last one left it. The fixture stores a screen of 'd' cells in
  * dos_screen.saved and covers the live one with a pattern, so the two cannot be confused. Keys and
  * snapshots are queued before the tested call, which uses them up while it waits.
  */
@@ -53,6 +54,22 @@
     void look(int row) {
         headless_push_action([this, row] { seen.push_back(row_text(row)); });
     }
+    // The first columns of a row of the kept DOS screen. A saved cell is a character byte and an
+    // attribute byte, after four leading bytes: row 23 starts at 4 + 23 * 80 * 2 = 3684.
+    static std::string kept_row(int row, int count = 80) {
+        std::string text;
+        for (int col = 0; col < count; ++col) {
+            text += static_cast<char>(dos_screen.saved[4 + (row * 80 + col) * 2]);
+        }
+        return text;
+    }
+    // Makes COMSPEC name a script that runs the commands.
+    void use_shell(const std::string& commands) {
+        write_home_file("fakesh", "#!/bin/sh\n" + commands + "\n");
+        // The shell is started as a program, so the script needs its execute bit.
+        chmod((home + "fakesh").c_str(), 0755);
+        setenv("COMSPEC", (home + "fakesh").c_str(), 1);
+    }
 };
 
 TEST_F(DosScreen, ShowsTheDosScreenUntilEnterAndPutsOursBack) {
@@ -67,30 +84,42 @@
     EXPECT_EQ(seen[0], std::string(80, 'd'));
     EXPECT_EQ(seen[1], std::string(80, 'd')) << "Esc and F10 leave it shown";
     EXPECT_EQ(screen_bytes(), before);
-    EXPECT_EQ(dos_screen.saved[4], 'd') << "the DOS screen is kept for the next time";
+    EXPECT_EQ(kept_row(0), std::string(80, 'd')) << "the DOS screen is kept for the next time";
+}
+
+TEST_F(DosScreen, AChangeMadeWhileItShowsIsThereOnTheNextVisit) {
+    ScreenBytes before = screen_bytes();
+    // Runs while the program waits for Enter, so it changes the DOS screen and not ours.
+    headless_push_action([] { put_cell(3, 5, 'x', 0x07); });
+    type_key(KEY_ENTER);
+    show_dos_screen();
+    std::string changed(80, 'd');
+    changed[3] = 'x';
+    EXPECT_EQ(screen_bytes(), before) << "the change stays off our screen";
+    EXPECT_EQ(kept_row(5), changed);
+    EXPECT_EQ(kept_row(6), std::string(80, 'd'));
+
+    look(5);
+    type_key(KEY_ESC);
+    look(6);
+    type_key(KEY_ENTER);
+    show_dos_screen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], changed);
+    EXPECT_EQ(seen[1], std::string(80, 'd'));
+    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_EQ(kept_row(5), changed) << "still kept after the second visit";
 }
 
 TEST_F(DosScreen, TheShellGetsThePromptAndFailuresAreNamed) {
-    write_home_file("fakesh",
-                    "#!/bin/sh\nprintf '%s|%s' \"$PROMPT\" \"$PS1\" > " + home + "prompt.txt\n");
-    // The shell is started as a program, so the script needs its execute bit.
-    chmod((home + "fakesh").c_str(), 0755);
-    setenv("COMSPEC", (home + "fakesh").c_str(), 1);
+    use_shell("printf '%s|%s' \"$PROMPT\" \"$PS1\" > " + home + "prompt.txt");
     ScreenBytes before = screen_bytes();
     dos_shell();
     EXPECT_EQ(read_home_file("prompt.txt"), "Write 'exit' to return to Tamsolin$_$p$g|"
                                             "Write 'exit' to return to Tamsolin\n$PWD>");
     EXPECT_EQ(screen_bytes(), before) << "no Enter step after the shell";
-    // A saved cell is a character byte and an attribute byte, after four leading bytes: row 23
-    // starts at 4 + 23 * 80 * 2 = 3684. The 35 columns are the length of the reminder with its
-    // final blank.
-    auto dos_row = [](int row) {
-        std::string text;
-        for (int col = 0; col < 35; ++col) {
-            text += static_cast<char>(dos_screen.saved[4 + (row * 80 + col) * 2]);
-        }
-        return text;
-    };
+    // The 35 columns are the length of the reminder with its final blank.
+    auto dos_row = [](int row) { return kept_row(row, 35); };
     // The rows fit a scroll by two lines: the blank row 24 is now row 22 and the reminder stands
     // below it.
     EXPECT_EQ(dos_row(21), std::string(35, 'd'));
@@ -121,4 +150,25 @@
     }
 }
 
+TEST_F(DosScreen, ShowsWhatTheShellLeft) {
+    use_shell("exit 0");
+    ScreenBytes before = screen_bytes();
+    dos_shell();
+    const std::vector<std::string> left = {kept_row(21), kept_row(22), kept_row(23)};
+    look(21);
+    type_key(KEY_ESC);
+    look(22);
+    type_key(KEY_F10);
+    look(23);
+    type_key(KEY_ENTER);
+    show_dos_screen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, left);
+    // The rows must differ from each other, or the comparison above would say little.
+    EXPECT_EQ(seen[0].substr(0, 11), std::string(11, 'd'));
+    EXPECT_EQ(seen[1].substr(0, 11), std::string(11, ' '));
+    EXPECT_EQ(seen[2].substr(0, 11), "Type 'exit'");
+    EXPECT_EQ(screen_bytes(), before);
+}
+
 } // namespace
